filePathFromURL uses the whole escaped URL as the file name, however long it is. Common file systems refuse names longer than 255 bytes, and escaping triples every reserved or non-ASCII byte, so a long download address yields a path at which no file can be created. Please have such URLs produce a name that file systems accept. It must be the same for the same URL each time, differ between URLs that differ only near their end, and never coincide with the name of a short URL. Names of up to 255 bytes must stay exactly as they are, because saved files already use them.

filePathFromURL takes the result of encodeString and puts it into the documents folder as it stands. Two special cases follow, for the names "." and "..", and nothing there looks at the length. The escaped text has no upper bound, while a file name does: the usual file systems allow 255 bytes for one component of a path.

The limit is reached sooner than the length of a URL suggests. Everything except letters, digits and "-._~" becomes a percent sign with two hexadecimal digits, so a slash, an equals sign or an ampersand takes three bytes in the name. A Chinese character has three bytes in UTF-8 and therefore takes nine. A URL with a signed query or a few words of escaped text can pass 255 bytes although it looks ordinary.

The failure is also hard to notice. filePathFromURL returns a path that looks fine, and only the later write at that path fails. urlfileExistsAtPath then most likely reports that there is no file, so a caller would probably fetch the same thing again and again. No caller can repair this well by itself, because the name is chosen here.

The first constraint is compatibility. Any name of 255 bytes or fewer can exist on disk today, and a different name for the same URL would orphan the saved file. So I leave those names untouched and act only on longer ones. On the usual file systems no file can have been saved under the longer names, so changing them loses nothing.

Plain truncation is the obvious idea, but it is wrong. Long addresses from one server tend to share a long beginning and differ in an identifier or a parameter at the end. If I kept only the first bytes, two such URLs would share one file, and one would be served with the content of the other. The replacement has to depend on the entire text, which calls for a digest.

std::hash is ruled out, since the standard only promises equal results within one execution of a program, and these names have to be found again after a restart. A short hand-written 64-bit hash would be stable, but a collision here silently returns the wrong file. SHA-256 makes an accidental collision a non-issue, is fully specified, and takes a few dozen lines. The file includes no library that offers a digest, so I write it in the anonymous namespace with the standard library alone, using std::rotr from the bit header for the rotations.

Replacing the whole name with the digest would work as well, but then nobody who opens the folder could tell what a file is. I keep the first 128 bytes of the escaped text, which normally show the host and part of the path, and append the digest as 64 hexadecimal digits. The cut may fall inside a percent escape. That is harmless as long as nothing decodes a file name back into a URL; probably nothing does, but it is worth checking.

Between the two parts goes a plus sign. encodeString always escapes a plus sign as "%2B", so a bare one never occurs in an unshortened name. This settles whether a short URL could produce the same name as a shortened one: it cannot, whatever the digest is. The plus sign is also acceptable in file names on the usual systems, and neither it nor the digits can introduce a slash, so the result still stays within the folder.

A shortened name is 128 plus 1 plus 64, which is 193 bytes. I deliberately do not fill up the 255. FileManager::writeAtomically promises to write the whole file or leave the old one, and an implementation probably does so through a temporary file whose name is the target name with something appended. A name of exactly 255 bytes would leave no room for that, whereas 193 leaves 62 bytes.

Take a URL text of 300 letters "a". Escaping changes nothing, so today the name is those 300 bytes and no common file system creates it. With the new rule the name is 128 letters "a", a plus sign and 64 digits. If the last letter is "b" instead, the first 129 bytes are the same and the digits differ, so the two texts have separate files.

The boundary needs care. A text of 255 letters gives a name of exactly 255 bytes, which is allowed, so the comparison has to be less than or equal and that name comes back unchanged. With 256 letters the name is shortened to 193 bytes. The length that counts is that of the escaped text: 86 slashes are only 86 bytes as a URL but 258 bytes as a name, so they are shortened as well. The digest can be taken over the escaped text, because escaping maps different texts to different results.

The special names "." and ".." are far below the limit and reach their two checks as before, so the order of the steps does not matter for them. An empty text still gives an empty name. encodeString itself must not change, because the tests compare its result directly and showKefu needs the full escaped account number. The shortening therefore belongs to the file name only, in a helper that filePathFromURL applies to the escaped text.

In the digest itself the padding is the part that is easy to get wrong. One byte 0x80 follows the message, then zeros up to eight bytes short of a multiple of 64, then the length in bits with the high byte first. If the message and the 0x80 byte leave fewer than eight bytes in a block, another whole block has to be used. Rounding the size plus eight up to a multiple of 64 and then taking eight off covers both situations. Bytes go through unsigned char before they are combined, so that a signed char cannot spill ones into the upper bits.

Tests should pin down that 255 letters give their own text as the name, that 256 letters give 193 bytes, and that two calls with one long URL agree. Two long URLs that differ only in the last character should give different paths. A long URL should also go through the same round of creating, finding and removing a file that the tests already apply to other URLs. Since the digest is internal, I would check it through a file name: the last 64 characters for a long text of letters must equal the SHA-256 of that text as computed by an independent tool, which guards the constants and the padding together.

@@ -3,12 +3,17 @@
  * output, percent escaping, day and age spans, files in the documents folder named by escaped
  * URLs, and opening a customer-service chat. File and clock access go through Platform::current().
  * The chat settings live in one function-local static, which setChatApplication writes and
- * showKefu copies.
+ * showKefu copies. An escaped URL that is too long for a file name is cut, and the SHA-256 of the
+ * whole is put behind it.
  */
 #include <ORNHearingTestSDK/common/ORNUtils.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <utility>
 #include <nlohmann/json.hpp>
@@ -23,6 +28,31 @@
 namespace {
 
 using std::chrono::system_clock;
+
+// The longest name, in bytes, that the usual file systems give to a file.
+constexpr std::size_t kLongestFileName = 255;
+
+// What is kept of a longer name. With the mark and the 64 digits of the digest that makes 193
+// bytes, which leaves room for an ending that a file manager may append while it writes.
+constexpr std::size_t kKeptOfLongName = 128;
+
+// Escaping never leaves this character as it is, so no shortened name equals a whole one.
+constexpr char kShortenedMark = '+';
+
+using Sha256State = std::array<std::uint32_t, 8>;
+
+// The initial state and the round constants of FIPS 180-4, sections 5.3.3 and 4.2.2.
+constexpr Sha256State kSha256Start = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                      0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+constexpr std::array<std::uint32_t, 64> kSha256Rounds = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
 // Subtracted as seconds, since centuries in nanoseconds overflow.
 double secondsBetween(system_clock::time_point begin, system_clock::time_point end) {
@@ -53,6 +83,56 @@
   return length;
 }
 
+/// Takes a block of 64 bytes into the state (FIPS 180-4, section 6.2.2).
+void addSha256Block(Sha256State& state, std::string_view block) {
+  std::array<std::uint32_t, 64> words{};
+  for (std::size_t i = 0; i < 64; ++i) {
+    words[i / 4] = (words[i / 4] << 8) | static_cast<unsigned char>(block[i]);
+  }
+  for (std::size_t i = 16; i < 64; ++i) {
+    const std::uint32_t early = words[i - 15], late = words[i - 2];
+    words[i] = words[i - 16] + (std::rotr(early, 7) ^ std::rotr(early, 18) ^ (early >> 3)) + words[i - 7] +
+               (std::rotr(late, 17) ^ std::rotr(late, 19) ^ (late >> 10));
+  }
+  auto [a, b, c, d, e, f, g, h] = state;
+  for (std::size_t i = 0; i < 64; ++i) {
+    const std::uint32_t first = h + (std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25)) + ((e & f) ^ (~e & g)) +
+                                kSha256Rounds[i] + words[i];
+    const std::uint32_t second =
+        (std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+    h = g;
+    g = f;
+    f = e;
+    e = d + first;
+    d = c;
+    c = b;
+    b = a;
+    a = first + second;
+  }
+  const Sha256State mixed = {a, b, c, d, e, f, g, h};
+  for (std::size_t i = 0; i < state.size(); ++i) state[i] += mixed[i];
+}
+
+/// The SHA-256 of a text as 64 hexadecimal digits.
+std::string sha256Digits(std::string_view text) {
+  // The byte 0x80, zeros and the length in bits, as eight bytes, fill up the last block.
+  std::string message(text);
+  message += '\x80';
+  message.resize((message.size() + 8 + 63) / 64 * 64 - 8, '\0');
+  const std::uint64_t bits = static_cast<std::uint64_t>(text.size()) * 8;
+  for (int shift = 56; shift >= 0; shift -= 8) message += static_cast<char>((bits >> shift) & 0xFF);
+
+  Sha256State state = kSha256Start;
+  for (std::size_t at = 0; at < message.size(); at += 64) {
+    addSha256Block(state, std::string_view(message).substr(at, 64));
+  }
+  std::string digits;
+  for (const std::uint32_t word : state) {
+    for (int shift = 28; shift >= 0; shift -= 4) digits += "0123456789abcdef"[(word >> shift) & 0xF];
+  }
+  return digits;
+}
+
 bool isJson(const nlohmann::json& value, int depth) {
   // NaN and infinity have no form in JSON text.
   if (value.is_number_float()) return std::isfinite(value.get<double>());
@@ -60,6 +140,15 @@
   // The root is at depth 0, so a structured value at depth 64, which is the 65th level, fails.
   return depth < kDeepestJson &&
          std::all_of(value.begin(), value.end(), [depth](const auto& part) { return isJson(part, depth + 1); });
+}
+
+/// An escaped text as it is if file systems take it as a name, and otherwise its beginning and the
+/// digest of the whole.
+std::string fittingFileName(std::string escaped) {
+  // Files are already saved under the names that fit, so those must not change.
+  if (escaped.size() <= kLongestFileName) return escaped;
+  // The beginning is there for people who look into the folder; the digest tells the names apart.
+  return escaped.substr(0, kKeptOfLongName) + kShortenedMark + sha256Digits(escaped);
 }
 
 std::optional<ChatApplication>& chatSlot() {
@@ -127,7 +216,8 @@
 std::string ORNUtils::filePathFromURL(std::string_view url) {
   // Escaping everything but letters, digits and "-._~" removes every slash, so the name can't
   // reach another folder.
-  std::string name = encodeString(url);
+  // Shortening a long name adds no slash either.
+  std::string name = fittingFileName(encodeString(url));
   // The two names that would lead out of the folder, or to the folder itself.
   if (name == ".") name = "%2E";
   if (name == "..") name = "%2E%2E";
